The UTF-8 decoding behind the Unicode blank trimming is harder to follow than it needs to be. decode_at repeats the same bounds check and bit assembly for each character length, spells out its one-byte fallback twice, and hands the length back through a reference that both trimming loops must declare first. Please simplify it so that the length rule, the truncation rule and the bit assembly each stand in one place, and the callers get the character and its length together. Trimming results must stay exactly as they are, including for truncated or stray bytes.

decode_at does two jobs at once. It works out how many bytes the character at `i` should have, and it assembles the code point from those bytes. The two jobs are interleaved in a chain of branches, one for each length, and every branch sets `length` and then returns its own expression. To check the function, I have to read each branch against the others and confirm that the masks, shifts and bounds agree.

The truncation rule is the part most spread out. The first condition tests `i + 1 >= s.size()`, the three-byte branch tests `i + 2 < s.size()`, and the four-byte branch tests `i + 3 < s.size()`. A three-byte lead with only one byte after it fails its own test, then fails the four-byte test as well, and so reaches the final `length = 1; return b0;`. That is correct, but only because the four-byte bound is stricter than the three-byte one. The rule itself is simple: if the announced length does not fit in what remains of the text, return the raw byte with length 1.

The out parameter adds friction in the callers. Both trimming loops declare `size_t length = 1`, a value that decode_at always overwrites. In trim_end_whitespace the condition calls decode_at on the left of `||` and reads `length` on the right. The language guarantees that order, so there is no bug, but the reader has to notice that the second operand depends on a side effect of the first.

I want decode_at to return a small struct, DecodedChar, holding the code point and the byte count. Choosing the length moves into expected_length, which looks only at the lead byte. A std::pair would avoid declaring a type, but `first` and `second` say less than `code` and `length` at the places where they are used. A small byte_at helper replaces the repeated cast to unsigned char, which is also needed in previous_start.

With the length known up front, one comparison replaces the three bounds: `length > s.size() - i`. Both callers pass an index below the size of the text, so the subtraction cannot wrap. For two bytes, the present requirement `i + 1 < s.size()` means that at least two bytes remain, which is the same condition. The same holds for three bytes with `i + 2` and for four bytes with `i + 3`. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, so a byte such as 0xA0 in lead position is still treated as the start of a two-byte character.

The bit assembly becomes a loop. The lead masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, so `0x7Fu >> length` yields the right mask for each length. Each following byte shifts the accumulated value left by 6 and adds its low six bits, which gives the same sum as the present fixed shifts of 6, 12 and 18. ASCII has to return before this point, because shifting 0x7F by 1 gives 0x3F and would cut a bit off letters. That is why the early return tests `length == 1` as well as the truncation.

NBSP, the bytes C2 A0, is a good value to follow. Today 0xC2 takes the two-byte branch, 0xC2 & 0x1F is 2, shifting by 6 gives 0x80, and the second byte adds 0x20, so the result is 0xA0 with `length` set to 2. In the new form expected_length answers 2, the mask is again 0x1F, and one pass of the loop gives 0xA0 and 2 together. For the three bytes E2 80 83, both forms arrive at 0x2003 with length 3: the loop goes from 2 to 0x80 and then to 0x2003.

The truncated case needs the same care. For a text that is only E2 80, the present code skips the two-byte branch, finds that `i + 2 < s.size()` is false for a size of 2, fails the four-byte test too, and returns 0xE2 with length 1. The new code expects 3 bytes, sees that 3 is greater than the 2 remaining, and returns 0xE2 with length 1 straight away. Neither version reads outside the view.

It is tempting to go further and let trim_end_whitespace shrink the view itself, as a loop built on remove_suffix would, and then decode only the last piece. I am not doing that, because it changes a result for malformed input. Take the stray byte A0 followed by a space. Once the space is trimmed, `end` is 1, but decode_at still sees the full two-byte text, reads a two-byte character and reports length 2. That does not match `end`, so the loop stops and A0 stays. With a shortened view, the same byte would come back raw as 0xA0 with length 1, would count as NBSP and would be trimmed. So the loop keeps its `end` index and passes the whole text.

The comparison against `end` therefore stays, now written as `start + last.length != end`, and the comment above it about stray bytes remains true. trim_start_whitespace keeps its index and its break as well, and advances by `first.length`. In previous_start only the cast changes; the limit of four bytes and the continuation test are untouched.

No other file needs to change, since the signatures of the trimming functions stay the same. One caller compares the size of the start-trimmed view with that of the original text, and others keep working on the returned view, so what matters to them is that each view has the same bounds as before.

Tests should go through the public trimming functions, because the decoder is probably internal to this source file. Useful inputs are NBSP, U+2003 and U+3000 at each end, an accented letter and a four-byte character next to blanks, and a text made only of blanks. The malformed cases are worth pinning too: E2 80 on its own stays whole from either end, and A0 followed by a space keeps its A0 in trim_end_whitespace. That last case is what would catch someone later switching to a shortened view.

@@ -31,35 +31,42 @@
     }
 }
 
-// Decodes the UTF-8 character starting at `i` (the input is valid UTF-8); sets its length.
-char32_t decode_at(std::string_view s, size_t i, size_t& length) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
-    };
+// One decoded character and the number of bytes it takes up in the text.
+struct DecodedChar {
+    char32_t code;
+    size_t length;
+};
+
+// The byte at `i` as an unsigned value, so that comparisons and masks work from 0x80 up as well.
+unsigned char byte_at(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// How many bytes a UTF-8 character that starts with `lead` should have.
+size_t expected_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the UTF-8 character starting at `i` (the input is valid UTF-8). `i` has to lie inside
+// the text.
+DecodedChar decode_at(std::string_view s, size_t i) {
+    const unsigned char lead = byte_at(s, i);
+    const size_t length = expected_length(lead);
     // A lead byte with too few bytes after it is returned raw with length 1, so the reads stay
     // inside the text and the caller still advances.
-    if (b0 < 0x80 || i + 1 >= s.size()) {
-        length = 1;
-        return b0;
-    }
-    if (b0 < 0xE0) {
-        length = 2;
-        // NBSP is C2 A0: 0xC2 & 0x1F is 2, shifted to 0x80, and 0xA0 & 0x3F adds 0x20, giving
-        // 0xA0.
-        return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-    }
-    if (b0 < 0xF0 && i + 2 < s.size()) {
-        length = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    }
-    if (i + 3 < s.size()) {
-        length = 4;
-        return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) |
-               cont(3);
-    }
-    length = 1;
-    return b0;
+    if (length == 1 || length > s.size() - i)
+        return {lead, 1};
+    // The mask for the lead byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; every later byte adds
+    // six bits. NBSP is C2 A0: 0xC2 & 0x1F is 2, shifted to 0x80, and 0xA0 & 0x3F adds 0x20,
+    // giving 0xA0.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte_at(s, i + k) & 0x3Fu);
+    return {code, length};
 }
 
 // Start of the UTF-8 character that ends just before `end`.
@@ -67,7 +74,7 @@
     // `end` has to be at least 1. The walk steps back over continuation bytes but no further than
     // four bytes in all, the longest UTF-8 character.
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4)
+    while (i > 0 && (byte_at(s, i) & 0xC0) == 0x80 && end - i < 4)
         --i;
     return i;
 }
@@ -77,10 +84,10 @@
 std::string_view trim_start_whitespace(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = 1;
-        if (!is_white_space(decode_at(text, i, length)))
+        const DecodedChar first = decode_at(text, i);
+        if (!is_white_space(first.code))
             break;
-        i += length;
+        i += first.length;
     }
     return text.substr(i);
 }
@@ -89,10 +96,10 @@
     size_t end = text.size();
     while (end > 0) {
         const size_t start = previous_start(text, end);
-        size_t length = 1;
+        const DecodedChar last = decode_at(text, start);
         // A decoded character that does not reach exactly to `end` means stray bytes lie there, so
         // trimming stops and keeps them.
-        if (!is_white_space(decode_at(text, start, length)) || start + length != end)
+        if (!is_white_space(last.code) || start + last.length != end)
             break;
         end = start;
     }
